The fallback test runs beside the real SSE and AVX2 companions, but it says little about them once the AVX-512 companion has declined. It doesn't check whether the SSE companion was accepted, and the only vector level it names explicitly is the declined one. It also doesn't cover a second user who terminates while the first still needs the library. Extend the tests to cover these cases, so that a decline which disturbs the lower levels or a remaining user shows up as a failure.

The test promises that a declining AVX-512 companion is passed over and that the real lower companions are still used where the processor has them. For the second half it only opens its own AVX2 `Companion` and compares `load_failed` with `!avx2.usable`. The SSE holder is not inspected there, although the comment above speaks of the lower companions in the plural. The explicit level argument has a similar gap: the only vector level passed to `qn_demosaic_transform_test_16_to_48` is 3, the one that declined.

Suppose the processor supports SSE, but the library wrongly marks the SSE companion as failed after the AVX-512 one declines. Today `vector_sse_demosaic_module.get()->load_failed` would be true and nothing would read it. The output comparisons would not reveal it either, because a level without a usable companion runs the scalar code and gives the same samples. With the new check `sse.usable` is true, so the expected value of `load_failed` is false and the actual value true makes the test fail. On a processor without SSE support both sides are true and the check passes, so it doesn't tie the test to particular hardware. I use the same `Companion` comparison as for AVX2, because it already mirrors the library's own notion of usable, and I assert that the holder is non-null before dereferencing it.

For the explicit levels, I put the existing call in a loop over 1, 2 and 3. Today one buffer per format is filled with 3, transformed at level 3 and compared with `scalar`. In the new form each level gets its own fresh buffer, so one level's samples can't hide a failure of the next level to write. Level 3 stays in the loop, so the existing check of the declined level is kept. The failure message gains the level, since "format 1" alone would no longer identify the call that went wrong. The library's contract says that the output is the same at every level and that an unusable level runs the scalar code, so these comparisons hold whichever companions the machine can use.

The last gap concerns reference counting. Initialise and terminate are documented as balanced pairs, so that independent users in one process can each make their own. A decline is a state that has to survive one of those users leaving. The new test initialises twice, terminates once, and then checks that the AVX-512 holder still exists and still has `load_failed` set. The holder creates its object only on the first acquire, and a release destroys it only when the count returns to zero, so after two acquires and one release the same declined object should still be there.

Checking the flag alone would not be enough, because the level that was chosen could still be wrong. The new test therefore also transforms a frame of 128 by 18 pixels through the ordinary entry point and compares it with level 0. That frame has 2304 input samples and 6912 output samples. The two output buffers start at 1 and 2, so a sample that neither call writes shows up as a difference. If the declined transform were called, its scribbling over the interior would show up too.

I considered adding the second initialise to the existing test instead. A separate test keeps the reference-count scenario readable and gives it its own name when it fails. It doesn't depend on the first test either, since it makes its own balanced calls and checks that the final terminate returns 0.

The only other thing to update is the comment at the top of the file, which now also says that named levels 1 to 3 must match the scalar output. The library's behaviour is not touched, and the existing checks keep their strictness.

@@ -2,6 +2,7 @@
 // a folder holding a test build of the AVX-512 companion that always declines
 // (and whose transform entry would scribble over the interior if it were
 // ever called) beside the real SSE and AVX2 companions.
+// Levels 1 to 3 named by a caller must match the scalar output as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,9 @@
   ASSERT_NE(vector_avx512_demosaic_module.get(), nullptr);
   EXPECT_TRUE(vector_avx512_demosaic_module.get()->load_failed);
   // The real lower companions are still used where the processor has them.
+  ASSERT_NE(vector_sse_demosaic_module.get(), nullptr);
+  Companion const sse(Level{"sse", 1});
+  EXPECT_EQ(vector_sse_demosaic_module.get()->load_failed, !sse.usable);
   Companion const avx2(Level{"avx2", 2});
   EXPECT_EQ(vector_avx2_demosaic_module.get()->load_failed, !avx2.usable);
 
@@ -45,16 +49,44 @@
                   QN_COLOR_FILTER_TYPE_BAYER, 16, input.data(), scalar.data(), 0),
               QN_DEMOSAIC_NO_ERROR);
     EXPECT_EQ(chosen, scalar) << "format " << format;
-    // Naming the declined level explicitly also falls back to exact output.
-    std::vector<std::uint16_t> named(samples, 3);
-    ASSERT_EQ(qn_demosaic_transform_test_16_to_48(
-                  width, height, 0, 1, QN_CFA_PHASE_BLUE, static_cast<QN_COLOR_FORMAT>(format),
-                  QN_COLOR_FILTER_TYPE_BAYER, 16, input.data(), named.data(), 3),
-              QN_DEMOSAIC_NO_ERROR);
-    EXPECT_EQ(named, scalar) << "format " << format;
+    // Naming a level explicitly, the declined one (3) included, is exact too.
+    for (int level = 1; level <= 3; ++level) {
+      std::vector<std::uint16_t> named(samples, 3);
+      ASSERT_EQ(qn_demosaic_transform_test_16_to_48(
+                    width, height, 0, 1, QN_CFA_PHASE_BLUE, static_cast<QN_COLOR_FORMAT>(format),
+                    QN_COLOR_FILTER_TYPE_BAYER, 16, input.data(), named.data(), level),
+                QN_DEMOSAIC_NO_ERROR);
+      EXPECT_EQ(named, scalar) << "format " << format << " level " << level;
+    }
   }
   qn_demosaic_module_terminate();
 }
 
+TEST(Level_fallback, DecliningCompanionStaysPassedOverAfterAnotherUserTerminates) {
+  // Two users in one process: the first to finish must not disturb the other.
+  ASSERT_EQ(qn_demosaic_module_initialize(), 0);
+  ASSERT_EQ(qn_demosaic_module_initialize(), 0);
+  ASSERT_EQ(qn_demosaic_module_terminate(), 0);
+  ASSERT_NE(vector_avx512_demosaic_module.get(), nullptr);
+  EXPECT_TRUE(vector_avx512_demosaic_module.get()->load_failed);
+
+  std::mt19937 random(9);
+  int const width = 128;
+  int const height = 18;
+  auto const input = random_mosaic(width, height, random);
+  std::vector<std::uint16_t> chosen(3 * input.size(), 1);
+  std::vector<std::uint16_t> scalar(3 * input.size(), 2);
+  ASSERT_EQ(qn_demosaic_transform_16_to_48(
+                width, height, 0, 0, QN_CFA_PHASE_RED, QN_COLOR_FORMAT_BGR_INTERLEAVED,
+                QN_COLOR_FILTER_TYPE_BAYER, 16, input.data(), chosen.data()),
+            QN_DEMOSAIC_NO_ERROR);
+  ASSERT_EQ(qn_demosaic_transform_test_16_to_48(
+                width, height, 0, 0, QN_CFA_PHASE_RED, QN_COLOR_FORMAT_BGR_INTERLEAVED,
+                QN_COLOR_FILTER_TYPE_BAYER, 16, input.data(), scalar.data(), 0),
+            QN_DEMOSAIC_NO_ERROR);
+  EXPECT_EQ(chosen, scalar);
+  EXPECT_EQ(qn_demosaic_module_terminate(), 0);
+}
+
 }  // namespace
 }  // namespace vector_test
